Storing the library folder in the browser takes time after a save or after files are opened, and it can fail. Today the user can close or reload the page in that time, or after a failure, and lose files without being asked. The page should have the browser ask before leaving while the folder holds changes that the browser's storage does not, including when there is no such storage at all. Once everything is stored, leaving should be free of questions again. If an earlier attempt failed, trying to leave should also start a new attempt, so that a user who stays may still get the files stored.

The files of the folder live in memory, and `Module.symedStore` copies them to IndexedDB by chaining `sync(false)` onto `Module.symedStored`. That copy is asynchronous, and `symed_store_folder` calls `Module.symedStore` without waiting for it, so `storeLibraryFolder` returns while the copy may still be under way. A user who closes the tab at that moment can lose the save. A failed copy is worse, because `sync` turns the error into `done(!error)`, a plain `false`, and nothing in the chaining line looks at that result. The files then exist only in memory, and the page lets itself be closed as if all were well.

The browser already has the right tool, the `beforeunload` event, whose default action can be prevented to make the browser ask. What is missing is a reliable answer to the question of whether leaving would lose anything. A boolean set on a save and cleared when a store finishes does not give that answer, because stores are chained. The first store would clear the flag while the second save is still waiting for its turn.

I therefore count. `changes` goes up whenever something has been written to the folder, and `changesStored` records how many of those changes the browser holds. Each store reads `changes` into `listed` just before it calls `sync(false)`, and copies `listed` to `changesStored` only if the store succeeds. Reading the count at the start matters, since a file written while a store is running may not be part of it. This relies on IDBFS listing the files in memory as soon as `syncfs` starts, which I believe it does, but that is worth checking against the Emscripten version in use.

Take one save that succeeds. Under the present lines, leaving during the copy raises no question. Under the new lines `changes` becomes 1 while `changesStored` is 0, so the listener is in place. When the copy succeeds, `changesStored` becomes 1 and the listener goes. Now take a second save made while the first copy is running. `changes` is 2, the first copy finishes with `listed` at 1, and 1 is less than 2, so the browser still asks until the second copy succeeds as well.

If the only save fails to store, for example because the browser's quota is used up, `changesStored` stays at 0 and the question remains. A question alone would not help such a user much, because a new attempt would otherwise have to wait for the next save or the next opened file. So the handler itself calls `Module.symedStore` when no store is queued or running, which the `storing` counter tells it. If the user stays, the attempt goes on and may clear the question. If the user leaves anyway, the attempt probably ends with the page, and nothing is worse than before. The retry raises `changes` by one although nothing new was written, which is harmless, because a successful store catches up with the count.

`Module.symedAddFiles` needs its own call to `noteChange`. It writes the files one by one and awaits `file.arrayBuffer()` before each, so a file already copied can wait for a large one behind it, and the folder is stored only after the loop. If reading a later file throws, the store after the loop is never reached, yet the earlier files are in the folder. Counting right after `FS.writeFile` covers both cases without a `try` block, and the retry in the handler would then store those earlier files.

When the browser has no IndexedDB, `sync` resolves to `false`, so the counts never meet after the first change and the browser asks on every attempt to leave. I think that is right, since the folder then lasts only as long as the page. It is cautious for an opened file that the user never changed, because the original is still on their disk, but the page cannot tell that case from the others. The handler skips the retry here, because it could not succeed.

I add the listener only while it is needed instead of keeping one that checks the counts. A permanent `beforeunload` listener keeps some browsers from restoring the page from their back-forward cache. Adding the same function twice has no effect, so `updateAsking` can run after any event. It returns early where there is no `window`, as there is then no page to leave. Browsers may also withhold the question from a user who has not interacted with the page, and that stays their decision.

The value that `Module.symedStore` resolves to is still the boolean from `sync(false)`, so code that awaits it gets the same result. A test should replace `IDBFS.syncfs` with a function whose callback it controls, dispatch a cancelable `beforeunload` event on `window` and look at `defaultPrevented`. It should be true while a store is pending, false after success, and true after a failure, with `IDBFS.syncfs` called once more in that last case. The two overlapping saves deserve a case of their own, because that is where a simple flag would go wrong.

@@ -6,6 +6,8 @@
 // The folder is an IDBFS mount: the files live in memory while the page runs, and IDBFS's
 // syncfs copies them between memory and the browser's IndexedDB. Writes back are chained, so
 // that a second save while the first is being stored is stored after it, never beside it.
+// While the folder holds changes that the browser's storage does not, leaving the page would
+// lose them, and the browser asks the user first.
 
 // clang-format off
 EM_ASYNC_JS(int, symed_open_folder, (const char* folder), {
@@ -18,6 +20,31 @@
     FS.mkdir(path);
     if (storage) FS.mount(Object.assign({}, IDBFS, {syncfs: undefined}), {}, path);
     FS.chdir(path);
+    /* Counts of the changes made to the folder, of those that the browser's storage holds,
+       and of the stores queued or running. */
+    let changes = 0;
+    let changesStored = 0;
+    let storing = 0;
+    const askBeforeLeaving = event => {
+        event.preventDefault();
+        event.returnValue = true; /* some browsers go by this alone */
+        /* An earlier store failed or was never reached: try again, in case the user stays. */
+        if (storage && storing === 0) Module.symedStore();
+    };
+    /* The listener is there only while it is needed: a permanent one keeps some browsers
+       from bringing the page back at once when the user returns to it. */
+    const updateAsking = () => {
+        if (typeof window !== "object") return; /* no page to leave */
+        if (changesStored < changes) {
+            window.addEventListener("beforeunload", askBeforeLeaving);
+        } else {
+            window.removeEventListener("beforeunload", askBeforeLeaving);
+        }
+    };
+    const noteChange = () => {
+        ++changes;
+        updateAsking();
+    };
     const mount = FS.lookupPath(path).node.mount;
     const sync = populate => !storage ? Promise.resolve(false) :
         new Promise(done => IDBFS.syncfs(mount, populate, error => {
@@ -27,7 +54,17 @@
         }));
     Module.symedStored = Promise.resolve(true);
     Module.symedStore = () => {
-        Module.symedStored = Module.symedStored.then(() => sync(false));
+        noteChange(); /* the caller has just written to the folder */
+        ++storing;
+        Module.symedStored = Module.symedStored.then(async () => {
+            /* IDBFS lists the folder as it starts; a later change waits for the next store. */
+            const listed = changes;
+            const stored = await sync(false);
+            --storing;
+            if (stored) changesStored = listed;
+            updateAsking();
+            return stored;
+        });
         return Module.symedStored;
     };
     /* The page's Open control: copies the chosen files into the folder, then stores it. */
@@ -37,6 +74,7 @@
             const bytes = new Uint8Array(await file.arrayBuffer());
             const name = file.name.split("/").pop(); /* a name, never a path */
             FS.writeFile(path + "/" + name, bytes);
+            noteChange(); /* reading the next file may take long, or fail */
             names.push(name);
         }
         await Module.symedStore();
@@ -75,6 +113,8 @@
 }
 
 void storeLibraryFolder() {
+    // Only starts the storing, and does not wait for it; until it has succeeded, the browser
+    // asks the user before leaving the page.
     symed_store_folder();
 }
 
